The timetable update tests pass the plan's notifier into the update paths, but they check only the stored tables and the weekly period count. Open windows refresh from the announcements, so an update that announces the wrong class, or one that announces a change it rolled back, would go unnoticed.

The tests should also check what is announced. A completed menu or toolbox update must announce its tables for the class concerned. Refused, declined or failed updates must announce nothing. A propagation without a notifier should still write, leaving the shared state's count as it was.

The fixture already has everything a real announcement needs. It holds a TestDb with a notifier, a SharedState, and a reloader that keeps the state in step with the notifier. The tests pass &t.notifier to PropagationEntries, but the only trace of an announcement they look at is state.ClassWeeklyPeriods. That count is one consumer's view of one table, so it says little about what the other listeners would receive.

The notifier matters because open windows update from its changed signal. A DataChange carries the tables written and, optionally, the classes and teachers touched, and mayConcernClass tells a listener whether the change can concern its class. If the timetable tables were announced for the wrong class, a window on 高一1 would go on showing lessons that are no longer stored.

The failed update shows the gap most clearly. A trigger refuses the insert, and the test expects ClassWeeklyPeriods.value(1) to be 9 afterwards. Suppose the program announced the change although it had rolled back. The reloader would probably read 设课表 again, find the seeded 5 and 4 periods, and arrive at 9 once more. The present check passes in that case, while every window has been told of a change that never happened. With the announcements recorded, the list would hold one entry and the new check would fail.

The completed menu update is the second example. 王五 takes over 语文 with 3 periods, and the count goes from 9 to 7. That 7 needs only a correct announcement of 设课表. If 班级课表 were announced for 高一2 alone, the count would still be 7 and the present test would pass. Under the new check, the helper returns a list holding 班级课表, which differs from the empty list expected, and the failure output names the missing table.

I record announcements in the fixture, so that every test can read them without its own connection. The connection belongs at the end of SetUp, after StateLoader::load, where the seeding is already done and the list starts empty for each test. The reloader serves as the context object. It is a QObject of the fixture, so the connection ends when the reloader does. The vector is declared before t, which means it outlives the notifier and the lambda never writes into a destroyed list.

QSignalSpy would be the obvious alternative, but it needs the Qt Test module, and these tests are built on Google Test. It would also hand back QVariant arguments that have to be unpacked. A vector of DataChange keeps the real type, so touches and mayConcernClass can be called directly. Those are the same questions a listener asks.

The helper returns the tables that nobody was told of, rather than a bool. A bare false would not say which of five tables is missing. An empty QStringList as the expected value also matches the way the other checks compare lists. Inside the helper, one change must both touch the table and be able to concern the class, because a table named in one change and a class named in another would not make a window refresh.

I deliberately do not pin the number of announcements for a completed update. ChangeNotifier::announce emits a second change when the writer names classes or teachers but leaves out a table that was written, so one update may legitimately arrive as one or two signals. An empty class set also counts as concerning every class. Exact sets or counts would therefore break on harmless changes, whereas the condition that each table is heard for the class is what listeners rely on.

The silent cases can be exact, because there any announcement is wrong. In the menu refusals one check after the loop and the cancelled box covers all of them, since they share the fixture's notifier and the list accumulates. The rolled-back update gets the same check beside its count of 9. The header for Propagation says that the notifier is where the committed change is announced, so an update that never commits has nothing to announce.

The toolbox gets its own test, with four calls on one PropagationEntries object. First come a refused request for 26 periods and a declined one for 2, after which the list must still be empty. Then the same change is accepted, and all five tables must be heard for 高一1: 赵六 is a new teacher, so 教师表 and 教师课表 are written as well as the division, the assignments and the class timetable. Last, another change is declined, and the list must keep its size. That order also shows that nothing from the completed update is repeated by a later No. Three confirmations are expected, because the refusal opens none.

The remaining case is the optional notifier. Propagation may be built without one, and it takes the SharedState as const, so only the reloader can move the weekly count. With 张三 at 6 periods, 任课表 must read 6, no announcement may be recorded, and ClassWeeklyPeriods.value(1) must stay at 9. The contrast makes it explicit that the count follows the announcement and not the write itself.

No existing expectation changes, and the program needs no change for these checks. The comment at the top of the tests lists where results are read back from, so it has to mention the announcements too. I also include core/changenotifier.h directly, because the fixture now names ChangeNotifier and DataChange itself and should not depend on another header to bring them in. The helper and the list stay in the fixture, and the tests that do not use them are unaffected, because recording only appends to a vector.

@@ -5,9 +5,12 @@
  * a time, starts the shared state on the test folder and loads it from the plan. Each test queues
  * its dialog answers first, then builds DivisionDialogQuestions and PropagationEntries over them,
  * so answers must exist before the call that asks for them. Results are read back from 班级课表, 教师课表,
- * 任课表, 教师表 and 设课表, and from the per-class weekly periods in the shared state.
+ * 任课表, 教师表 and 设课表, and from the per-class weekly periods in the shared state. What the
+ * notifier announced is recorded too: a change made must be heard by the windows of its class, and
+ * one refused, declined or undone by none.
  */
 #include "support/testdata.h"
+#include "core/changenotifier.h"
 #include "core/statereloader.h"
 #include "division/planstatesource.h"
 #include "core/sharedstate.h"
@@ -50,6 +53,9 @@
         // comes from this load.
         state.startUp(t.folder());
         StateLoader::load(PlanStateSource(t.db), state);
+        // Connected last, so each test starts with nothing announced.
+        QObject::connect(&t.notifier, &ChangeNotifier::changed, &reloader,
+                         [this](const DataChange& change) { announced << change; });
     }
     // One column of a table for one key, in record order.
     QStringList column(const QString& sql, const QVariantList& binds = {}) const
@@ -85,6 +91,23 @@
         return column(u"SELECT 教师 || ',' || 班级名 || ',' || 课程 || ',' || CAST(节数 AS INTEGER) FROM 任课表 ORDER BY rowid"_s);
     }
     QStringList teachers() const { return column(u"SELECT 教师名 FROM 教师表 ORDER BY rowid"_s); }
+    // Those of the tables that no announcement named in a change that can concern the class: a
+    // window showing the class would not read them again.
+    QStringList unannounced(const QStringList& tables, const QString& cls) const
+    {
+        QStringList out;
+        for (const QString& table : tables) {
+            bool told = false;
+            for (const DataChange& change : announced)
+                told = told || (change.touches(table) && change.mayConcernClass(cls));
+            if (!told)
+                out << table;
+        }
+        return out;
+    }
+
+    // Every change announced since SetUp, in order. Declared before t, so it outlives the notifier.
+    QVector<DataChange> announced;
 
     TestDb t;
     SharedState state;
@@ -135,6 +158,9 @@
     // 9 = 5 语文 + 4 数学 before. The result, 7, is the 3 requested 语文 periods plus 4 数学, even though
     // one clashing lesson was dropped from the timetable.
     EXPECT_EQ(state.ClassWeeklyPeriods.value(1), 7);
+    // The windows of 高一1 hear of all five tables, not only of the one the count is read from.
+    EXPECT_EQ(unannounced({u"设课表"_s, u"任课表"_s, u"教师表"_s, u"班级课表"_s, u"教师课表"_s}, u"高一1"_s),
+              QStringList());
 }
 
 TEST_F(SeededTimetable, MenuWithMorePeriodsThanLessonsKeepsAllForSameTeacher)
@@ -221,6 +247,8 @@
     EXPECT_EQ(assignments().value(0), u"张三,高一1,语文,5"_s);
     EXPECT_EQ(teachers(), (QStringList{u"张三"_s, u"李四"_s, u"王五"_s}));
     EXPECT_EQ(state.ClassWeeklyPeriods.value(1), 9);
+    // Reading the seeded values again would also give 9, so the silence is checked by itself.
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(SeededTimetable, MenuDialogueRefusals)
@@ -272,6 +300,8 @@
     cancelled.answerInputCancel();
     DivisionDialogQuestions cancelledAnswers(cancelled);
     EXPECT_EQ(PropagationEntries(t.db, state, cancelledAnswers, &t.notifier).updateByMenu(true).error(), u"指定的班级名不存在！"_s);
+    // No refusal, nor the cancelled box, makes a window read anything again.
+    EXPECT_TRUE(announced.isEmpty());
     // After all the refusals, the first assignment is still the seeded one.
     EXPECT_EQ(assignments().value(0), u"张三,高一1,语文,5"_s);
 }
@@ -410,6 +440,43 @@
     EXPECT_FALSE(teachers().contains(u"赵六"_s));
 }
 
+TEST_F(SeededTimetable, ToolboxAnnouncesOnlyTheUpdateItMakes)
+{
+    dialogs.answerNo();
+    dialogs.answerYes();
+    dialogs.answerNo();
+    DivisionDialogQuestions dialogsAnswers(dialogs);
+    PropagationEntries entries(t.db, state, dialogsAnswers, &t.notifier);
+    // Refused for its periods, then declined: neither is announced.
+    ASSERT_FALSE(entries.updateByToolbox(u"高一1"_s, u"数学"_s, u"赵六"_s, u"26"_s).ok());
+    ASSERT_TRUE(entries.updateByToolbox(u"高一1"_s, u"数学"_s, u"赵六"_s, u"2"_s).ok());
+    EXPECT_TRUE(announced.isEmpty());
+
+    // Accepted: 赵六 is new, so the teachers' tables are written along with the class's.
+    ASSERT_TRUE(entries.updateByToolbox(u"高一1"_s, u"数学"_s, u"赵六"_s, u"2"_s).ok());
+    EXPECT_EQ(unannounced({u"设课表"_s, u"任课表"_s, u"教师表"_s, u"班级课表"_s, u"教师课表"_s}, u"高一1"_s),
+              QStringList());
+
+    // A No after a finished update does not announce that update again.
+    const auto heard = announced.size();
+    ASSERT_TRUE(entries.updateByToolbox(u"高一1"_s, u"语文"_s, u"王五"_s, u"5"_s).ok());
+    EXPECT_EQ(announced.size(), heard);
+    // The refusal opened no box: the three asked are the confirmations.
+    EXPECT_EQ(dialogs.asked().size(), 3);
+}
+
+TEST_F(SeededTimetable, WithoutANotifierTheChangeIsWrittenAndTheSharedStateStays)
+{
+    Propagation propagation(t.db, state);
+    const auto done = propagation.PropagateCellUpdate({u"高一1"_s, u"语文"_s, u"张三"_s, 6, true});
+
+    ASSERT_TRUE(done.ok()) << done.error().toStdString();
+    EXPECT_EQ(column(u"SELECT 节数 FROM 任课表 WHERE 班级名 = '高一1' AND 课程 = '语文'"_s), QStringList{u"6"_s});
+    // The weekly count follows the announcement, not the write: unannounced, it keeps its 9.
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(state.ClassWeeklyPeriods.value(1), 9);
+}
+
 // A plan never checked and saved has no 任课表 yet: a teacher replaced in one class who still
 // teaches another in the division keeps his 教师表 row and its details; one who teaches nothing
 // more leaves it.
